The animated present and dismiss test compares the life-cycle calls with a journal, but barely checks what the screens report about themselves in between. A dismissal is not sampled while it is under way, and the `animated` argument of the hooks is ignored. Also untested are a refused second screen, a screen that leaves its presenter visible, and a dismissal in a chain of presented screens. Please cover these cases, since real screens rely on this behaviour, and let the tests that watch appearance share one way of recording it. Keep the existing checks at least as strict.

The animated presentation test declares a local `Screen` whose four life-cycle hooks push names into a journal, and each instance needs its `journal` and `name` set by hand. The hidden window test has a second recorder, `Root`, which overrides `viewDidAppear` and counts. Both exist to find out when a screen appears, yet neither can be used outside its own test body. That is the first reason the coverage stops where it does: every further presentation test would need a third copy.

The second reason is what the journal leaves out. It gives the order of the calls, but not what a screen says of itself between them. The present lines check `isBeingPresented()` as true after the presentation starts and as false after it ends. They never ask `isAppearing()`, `hasAppeared()` or `isBeingDismissed()`. If a dismissal failed to set its transition, or the presenter still claimed to have appeared while covered, the test would pass as long as the calls came in the right order.

I want one recorder in the anonymous namespace, `JournalScreen`, which takes the journal and a name in its constructor. Passing both there means no test can forget the journal pointer, which today starts as null and would be dereferenced at the first hook. The journal is held by reference, so it must outlive the screens. I therefore declare it before the window wherever I use it, because the window owns its root and what that root presents.

The hooks receive a `bool` that the present `Screen` leaves unnamed and drops. `JournalScreen` keeps the latest value in a `std::optional<bool>`, which is empty before the first call. An optional is better than a plain `bool` starting at `false`, because a screen that was never called would otherwise look like one that was told "not animated".

For the state I prefer a small function, `stateOf`, that turns the four queries into one string, such as "appearing, being presented" or "away, being dismissed". Four separate boolean checks at every stage would also work, but a failure would then print `false` without saying which stage the screen claims to be in. One string also rules out wrong combinations: "appeared" cannot match a screen that still reports a presentation under way. The existing `isBeingPresented()` checks are contained in the new comparisons, so nothing gets weaker.

Take the animated presentation as an example. Right after `present`, the present lines establish that `registro` is being presented and that the journal holds `login.willDisappear` and `registro.willAppear`. With the new lines, `stateOf(*registro)` must also be "appearing, being presented", `stateOf(*login)` must be "away", and both screens must have been told `true`. After the clock has advanced by 150 and then 200 milliseconds, `registro` must read exactly "appeared" and `login` must still read "away".

The dismissal is sampled more thinly today. The test checks that it has not completed, advances 350 milliseconds in one step, and looks at the result. A screen that jumped straight to the bottom and merely delayed its completion would satisfy that. I split the same 350 milliseconds into 150 and 200. At 150 the top of the presentation frame must lie strictly between 0 and the window's height, as the test already demands on the way in. The program documents a dismissal as the way in reversed, so this is a fair expectation.

The unanimated part at the end of that test presents a plain `ui::ViewController` and checks only the completions and, after the dismissal, that `login` presents nothing. A `JournalScreen` there shows that the whole transition is over when `present` returns: the new screen reads "appeared", `login` reads "away", both were last told `false`, and the journal holds 4 entries, then 8 after the dismissal. I check the number of entries rather than their order here, because the order is already pinned by the animated case and the states say where each screen ended up.

The return value of `present` matters as well. The program documents that a screen which already presents one refuses another: the result is null, the refused screen is not shown, and its completion does not run. The existing test ignores the result. I want a test that offers a second screen twice, once while the first is still arriving and once when it is there, since these are different internal states. The journal must hold the four calls of the first screen's arrival and nothing from the refused one. After a dismissal the same offer must succeed, which proves that the refusal came from the occupied presenter.

I do not check that the refused screen is destroyed. That happens once control returns to the event loop, so the check would depend on how deferred deletion is processed at the top level of a test, which is a separate question from presentation.

Screens shown with `overFullScreen` or `formSheet` follow another path: the presenter stays visible and the screen fades in. The test runs both styles through the same steps. At 50 milliseconds the effective alpha must be above 0 and below 1, and after another 300 it must be 1. The presentation frame must equal the model frame from the start, because this screen does not slide. I read `effectiveAlpha()` rather than the view's own alpha, so the check holds whether the fade is applied to the view or to something around it. The journal must contain four `panel` entries and none from `login`, which reads "appeared" throughout.

`dismiss` has two meanings: it removes what the screen presents, or the screen itself when it presents nothing. A chain of `login`, `registro` and `terms` shows both with the same call made twice on `registro`. The first call must remove `terms` and leave `registro` on top, with `login` still "away" and without a `login.willAppear`. The second must remove `registro` and bring `login` back. Calling it on the middle screen is deliberate, since on the last screen of the chain the two meanings could not be told apart.

In the hidden window test, `Root` gives way to `JournalScreen`, and the counter becomes a count of "second.didAppear" and "third.didAppear" entries, each still required to be 1. The shared journal also lets the test say that the replaced root never appeared, which the old counter of `first` was never asked about. I count entries instead of comparing the full journal, because this test is about when views are made, and the order of calls between an old and a new root is not its subject.

What remains an assumption is timing. The slide is known to finish within 350 milliseconds from the existing checks, and the fade probably takes no longer, so I give it the same total. I use the manual clock in each new test so that the samples do not depend on the speed of the machine. No new include is needed, since `<algorithm>`, `<optional>`, `<string>` and `<vector>` are already there.

@@ -55,6 +55,35 @@
         setPreferredContentSize(ui::Size(320, std::min(height, 400.0)));
     }
 };
+
+// A screen that writes its life-cycle calls, as "name.call", into a journal it can share with
+// other screens; the journal outlives the screen.
+class JournalScreen : public ui::ViewController {
+public:
+    JournalScreen(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // What the latest call said of being animated; none before the first call.
+    std::optional<bool> animated;
+    void viewWillAppear(bool with) override { note("willAppear", with); }
+    void viewDidAppear(bool with) override { note("didAppear", with); }
+    void viewWillDisappear(bool with) override { note("willDisappear", with); }
+    void viewDidDisappear(bool with) override { note("didDisappear", with); }
+
+private:
+    void note(const char* call, bool with) {
+        journal_.push_back(name_ + "." + call);
+        animated = with;
+    }
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
+// What a screen says of itself now: whether it is there, then the transition it is in, if any.
+std::string stateOf(const ui::ViewController& screen) {
+    std::string state = screen.hasAppeared() ? "appeared" : screen.isAppearing() ? "appearing" : "away";
+    if (screen.isBeingPresented()) state += ", being presented";
+    if (screen.isBeingDismissed()) state += ", being dismissed";
+    return state;
+}
 
 void press(QWidget* target, QPointF at, QEvent::Type type) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -223,33 +252,25 @@
 }
 
 TEST(ScreenHooks, AnimatedPresentAndDismissRunOnTheClock) {
-    struct Screen : ui::ViewController {
-        std::vector<std::string>* journal = nullptr;
-        std::string name;
-        void viewWillAppear(bool) override { journal->push_back(name + ".willAppear"); }
-        void viewDidAppear(bool) override { journal->push_back(name + ".didAppear"); }
-        void viewWillDisappear(bool) override { journal->push_back(name + ".willDisappear"); }
-        void viewDidDisappear(bool) override { journal->push_back(name + ".didDisappear"); }
-    };
     testkit::ManualClock clock;
     std::vector<std::string> journal;
     ui::Window window;
-    auto root = std::make_unique<Screen>();
-    root->journal = &journal;
-    root->name = "login";
-    Screen* login = root.get();
+    auto root = std::make_unique<JournalScreen>(journal, "login");
+    JournalScreen* login = root.get();
     window.setRootViewController(std::move(root));
     window.makeKeyAndVisible();
     journal.clear();
 
-    auto next = std::make_unique<Screen>();
-    next->journal = &journal;
-    next->name = "registro";
-    Screen* registro = next.get();
+    auto next = std::make_unique<JournalScreen>(journal, "registro");
+    JournalScreen* registro = next.get();
     bool presented = false;
-    login->present(std::move(next), true, [&] { presented = true; });
+    EXPECT_EQ(login->present(std::move(next), true, [&] { presented = true; }), registro);
     EXPECT_EQ(login->presentedViewController(), registro);
-    EXPECT_TRUE(registro->isBeingPresented());
+    EXPECT_EQ(registro->presentingViewController(), login);
+    EXPECT_EQ(stateOf(*registro), "appearing, being presented");
+    EXPECT_EQ(stateOf(*login), "away");
+    EXPECT_EQ(registro->animated, std::optional<bool>(true));
+    EXPECT_EQ(login->animated, std::optional<bool>(true));
     EXPECT_FALSE(presented);
     EXPECT_EQ(journal, (std::vector<std::string>{"login.willDisappear", "registro.willAppear"}));
     // It comes up from the bottom.
@@ -260,7 +281,8 @@
     EXPECT_LT(registro->view()->presentationFrame().top(), window.bounds().height());
     clock->advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(presented);
-    EXPECT_FALSE(registro->isBeingPresented());
+    EXPECT_EQ(stateOf(*registro), "appeared");
+    EXPECT_EQ(stateOf(*login), "away");
     EXPECT_EQ(registro->view()->presentationFrame(), window.bounds());
     EXPECT_EQ(journal, (std::vector<std::string>{"login.willDisappear", "registro.willAppear", "registro.didAppear",
                                                  "login.didDisappear"}));
@@ -270,19 +292,152 @@
     registro->dismiss(true, [&] { dismissed = true; });
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(login->presentedViewController(), registro);  // until it has gone
-    clock->advance(std::chrono::milliseconds(350));
+    EXPECT_EQ(stateOf(*registro), "away, being dismissed");
+    EXPECT_EQ(stateOf(*login), "appearing");
+    EXPECT_EQ(journal, (std::vector<std::string>{"registro.willDisappear", "login.willAppear"}));
+    // It goes down the way it came up.
+    clock->advance(std::chrono::milliseconds(150));
+    EXPECT_FALSE(dismissed);
+    EXPECT_GT(registro->view()->presentationFrame().top(), 0);
+    EXPECT_LT(registro->view()->presentationFrame().top(), window.bounds().height());
+    clock->advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(login->presentedViewController(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"registro.willDisappear", "login.willAppear",
                                                  "registro.didDisappear", "login.didAppear"}));
-    // Not animated: done at once.
+    EXPECT_EQ(stateOf(*login), "appeared");
+
+    // Not animated: done at once, and the screens are told so.
+    journal.clear();
+    auto notice = std::make_unique<JournalScreen>(journal, "aviso");
+    JournalScreen* aviso = notice.get();
     bool now = false;
-    login->present(std::make_unique<ui::ViewController>(), false, [&] { now = true; });
+    EXPECT_EQ(login->present(std::move(notice), false, [&] { now = true; }), aviso);
     EXPECT_TRUE(now);
+    EXPECT_EQ(stateOf(*aviso), "appeared");
+    EXPECT_EQ(stateOf(*login), "away");
+    EXPECT_EQ(aviso->animated, std::optional<bool>(false));
+    EXPECT_EQ(login->animated, std::optional<bool>(false));
+    EXPECT_EQ(journal.size(), 4u);
     now = false;
     login->dismiss(false, [&] { now = true; });
     EXPECT_TRUE(now);
     EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(stateOf(*login), "appeared");
+    EXPECT_EQ(journal.size(), 8u);
+}
+
+// A screen presents one screen at a time: a second one is refused, whether the first is still
+// on its way in or already there, and the first goes on undisturbed.
+TEST(ScreenHooks, ASecondScreenIsRefusedWhileOneIsPresented) {
+    testkit::ManualClock clock;
+    std::vector<std::string> journal;
+    ui::Window window;
+    window.setRootViewController(std::make_unique<JournalScreen>(journal, "login"));
+    window.makeKeyAndVisible();
+    ui::ViewController* login = window.rootViewController();
+    journal.clear();
+
+    ui::ViewController* registro = login->present(std::make_unique<JournalScreen>(journal, "registro"), true);
+    ASSERT_NE(registro, nullptr);
+    bool completed = false;
+    const auto offer = [&](bool animated) {
+        return login->present(std::make_unique<JournalScreen>(journal, "otra"), animated, [&] { completed = true; });
+    };
+    EXPECT_EQ(offer(true), nullptr);  // the first one is still on its way in
+    EXPECT_EQ(login->presentedViewController(), registro);
+    EXPECT_EQ(stateOf(*registro), "appearing, being presented");
+    clock->advance(std::chrono::milliseconds(350));
+    const std::vector<std::string> arrival{"login.willDisappear", "registro.willAppear", "registro.didAppear",
+                                           "login.didDisappear"};
+    EXPECT_EQ(journal, arrival);
+
+    EXPECT_EQ(offer(false), nullptr);  // and now it is there
+    EXPECT_EQ(login->presentedViewController(), registro);
+    EXPECT_EQ(stateOf(*registro), "appeared");
+    EXPECT_EQ(journal, arrival);
+    EXPECT_FALSE(completed);
+
+    // Once the first has gone there is room for another.
+    login->dismiss(false);
+    EXPECT_NE(offer(false), nullptr);
+    EXPECT_TRUE(completed);
+}
+
+// A screen that leaves its presenter visible fades in where it stands and out again; the
+// presenter stays appeared and hears nothing of it.
+TEST(ScreenHooks, AScreenOverItsPresenterFadesAndThePresenterStaysAppeared) {
+    testkit::ManualClock clock;
+    std::vector<std::string> journal;
+    ui::Window window;
+    window.setRootViewController(std::make_unique<JournalScreen>(journal, "login"));
+    window.makeKeyAndVisible();
+    ui::ViewController* login = window.rootViewController();
+    for (const auto style : {ui::ModalPresentationStyle::overFullScreen, ui::ModalPresentationStyle::formSheet}) {
+        SCOPED_TRACE(style == ui::ModalPresentationStyle::formSheet ? "form sheet" : "over full screen");
+        journal.clear();
+        auto next = std::make_unique<JournalScreen>(journal, "panel");
+        next->setModalPresentationStyle(style);
+        next->setPreferredContentSize(ui::Size(320, 200));
+        ui::ViewController* panel = login->present(std::move(next), true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(stateOf(*panel), "appearing, being presented");
+        EXPECT_EQ(stateOf(*login), "appeared");
+        EXPECT_EQ(panel->view()->presentationFrame(), panel->view()->frame());
+        clock->advance(std::chrono::milliseconds(50));
+        EXPECT_GT(panel->view()->effectiveAlpha(), 0);
+        EXPECT_LT(panel->view()->effectiveAlpha(), 1);
+        clock->advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(panel->view()->effectiveAlpha(), 1);
+        EXPECT_EQ(stateOf(*panel), "appeared");
+
+        login->dismiss(true);
+        EXPECT_EQ(stateOf(*panel), "away, being dismissed");
+        EXPECT_EQ(stateOf(*login), "appeared");
+        clock->advance(std::chrono::milliseconds(50));
+        EXPECT_LT(panel->view()->effectiveAlpha(), 1);
+        clock->advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(login->presentedViewController(), nullptr);
+        EXPECT_EQ(stateOf(*login), "appeared");
+        EXPECT_EQ(journal, (std::vector<std::string>{"panel.willAppear", "panel.didAppear", "panel.willDisappear",
+                                                     "panel.didDisappear"}));
+    }
+}
+
+// In a chain of presented screens, dismissing one that presents another sends that other away;
+// dismissing it again, when it presents nothing, sends it away itself.
+TEST(ScreenHooks, DismissSendsAwayWhatAScreenPresentsOrElseTheScreen) {
+    testkit::ManualClock clock;
+    std::vector<std::string> journal;
+    ui::Window window;
+    window.setRootViewController(std::make_unique<JournalScreen>(journal, "login"));
+    window.makeKeyAndVisible();
+    ui::ViewController* login = window.rootViewController();
+    EXPECT_EQ(window.topmostViewController(), login);
+    ui::ViewController* registro = login->present(std::make_unique<JournalScreen>(journal, "registro"), false);
+    ASSERT_NE(registro, nullptr);
+    EXPECT_EQ(window.topmostViewController(), registro);
+    ui::ViewController* terms = registro->present(std::make_unique<JournalScreen>(journal, "terms"), false);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(window.topmostViewController(), terms);
+    EXPECT_EQ(terms->presentingViewController(), registro);
+    EXPECT_EQ(login->presentedViewController(), registro);
+    EXPECT_EQ(stateOf(*terms), "appeared");
+    EXPECT_EQ(stateOf(*registro), "away");
+
+    journal.clear();
+    registro->dismiss(false);
+    EXPECT_EQ(window.topmostViewController(), registro);
+    EXPECT_EQ(registro->presentedViewController(), nullptr);
+    EXPECT_EQ(stateOf(*registro), "appeared");
+    EXPECT_EQ(stateOf(*login), "away");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "terms.didDisappear"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "login.willAppear"), 0);
+
+    registro->dismiss(false);
+    EXPECT_EQ(window.topmostViewController(), login);
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(stateOf(*login), "appeared");
 }
 
 // A window waits for its new size before it draws again when it enters or leaves full screen
@@ -400,19 +555,13 @@
 // (the launch's login, when a session was saved) never makes it. The root the window shows
 // with has its view in the window, filling it, and appears.
 TEST(ScreenHooks, AHiddenWindowMakesItsRootsViewOnlyWhenItShows) {
-    struct Root : ui::ViewController {
-        int appeared = 0;
-        void viewDidAppear(bool animated) override {
-            ui::ViewController::viewDidAppear(animated);
-            ++appeared;
-        }
-    };
+    std::vector<std::string> journal;
     ui::Window window(ui::Rect(0, 0, 320, 480));
-    auto first = std::make_unique<Root>();
-    QPointer<Root> replaced = first.get();
+    auto first = std::make_unique<JournalScreen>(journal, "first");
+    QPointer<JournalScreen> replaced = first.get();
     window.setRootViewController(std::move(first));
-    auto second = std::make_unique<Root>();
-    Root* shown = second.get();
+    auto second = std::make_unique<JournalScreen>(journal, "second");
+    JournalScreen* shown = second.get();
     window.setRootViewController(std::move(second));
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(replaced->isViewLoaded());
@@ -423,16 +572,19 @@
     EXPECT_EQ(shown->view()->parentWidget(), &window);
     EXPECT_TRUE(shown->view()->isVisible());
     EXPECT_EQ(shown->view()->frame(), window.bounds());
-    EXPECT_EQ(shown->appeared, 1);
+    EXPECT_EQ(stateOf(*shown), "appeared");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.didAppear"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.didAppear"), 0);
     EXPECT_FALSE(replaced && replaced->isViewLoaded());
 
     // Once shown, a new root's view comes at once.
-    auto third = std::make_unique<Root>();
-    Root* next = third.get();
+    auto third = std::make_unique<JournalScreen>(journal, "third");
+    JournalScreen* next = third.get();
     window.setRootViewController(std::move(third));
     ASSERT_TRUE(next->isViewLoaded());
     EXPECT_EQ(next->view()->parentWidget(), &window);
-    EXPECT_EQ(next->appeared, 1);
+    EXPECT_EQ(stateOf(*next), "appeared");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "third.didAppear"), 1);
 }
 
 // Work for after a window's first frame: held while the shown window has not drawn, run on the
